A message box shows a single row, so any text wider than the message width loses its end. On an 80-column screen, a delete question about a long file name shows neither the end of the name nor the closing quote, and the user answers without knowing exactly which file is meant.

Message boxes, notices and questions should show long texts on several left-aligned rows. Rows should break at spaces where possible and never split a double-width character. If a text is too tall for the screen, keep its beginning and end and put "..." between them. Texts that fit on one row should look as they do now.

All the dialogs here that wait for a key end in `key_closing_box`. Today it passes the text through `cut_to_cells` with `message_width()` and opens a window with a row count of 1. Everything beyond that width is dropped, and nothing on the screen tells the user that something is missing.

`message_width()` is `screen_cols - 16`, so an 80-column screen gives 64 cells. The file browser asks `Really delete "%s"` through `confirm_action_about`. The part before the name takes 15 cells, which leaves 49 cells for the name. With a 70-cell name, the question is 86 cells long and the box shows the first 64. The last 21 cells of the name and the closing quote are lost. Two files whose names share their first 49 cells produce exactly the same question.

That is a poor basis for confirming a deletion, and error messages have the same problem, because their most specific part often comes last. `open_cell_window` already takes a row count and a span of lines, so the window code offers what is needed. The limit comes only from how this function prepares the text.

I considered shortening the name in the middle and keeping a single row. That would help only `confirm_action_about`, because the other dialogs receive a finished text in which no part is known to be a name. It would also still hide characters that easily fit on a second row. Wrapping inside `key_closing_box` serves every dialog built on it, and no caller has to change.

The wrapping works on cells, not bytes, since `CellText` is what the box receives and a double-width character takes two cells. While the remaining text is wider than the limit, I look for the last space at or before the cell at index `width`. A space exactly at that index is allowed, because the row before it is then exactly full. The space at the break is dropped, since the row end takes its place.

If there is no such space, or it is the very first cell, the row is filled and broken inside the word. Long file names without spaces need this. The rule from `cut_to_cells` stays: if the first cell after the break is `wide_tail`, the whole character moves to the next row. For example, a quote, 40 double-width characters and another quote take 82 cells. At width 64, the cell at index 64 is a right half, so the first row takes 63 cells and the second takes 19.

With the 70-cell name, the last usable space in the question is at index 13. The rows are therefore `Really delete` with 13 cells, then 64 cells holding the opening quote and 63 cells of the name, then 8 cells with the rest of the name and the closing quote. Every character except the space at the break is on the screen. The window is as wide as its longest row, here 64 cells, and never narrower than `message_min_width`.

Two small cases need care. A text that ends in a space just past the limit would leave an empty remainder, which would show as a blank last row, so an empty remainder is added only if there are no rows yet. That same condition keeps an empty text at one empty row, as it is today.

Centring every row would make a broken name look ragged and its pieces hard to follow, so a text with more than one row is aligned left. A text that fits keeps the 'C' alignment, the row count of 1 and the same width calculation, so short messages should look the same as before.

The height needs a limit too. I take `list_height()`, which is `screen_rows - 8`, because list windows probably use that many rows already, and the smallest screen of 21 rows still gets 13. The window is centred and then moved by `shift`, so I subtract twice the absolute shift. This way, the space gained on each side covers the move. The result never goes below 3, the smallest count that holds a first row, the "..." row and a last row.

If a text has more rows than that, I keep rows from both ends and replace the middle with a row of "...". With a limit of 13, six rows stay at the top and six at the bottom. Simply dropping the last rows would bring back the original fault, because the end of a question or a name is often what tells it apart.

Once several rows are possible, the 512-byte `MessageBuffer` becomes the next place where text disappears. It holds 511 characters, which is about 8 rows of 64 cells, while the box can show 13 rows or more. I therefore let `format_message` measure the text first, using a copy of the argument list, and return a `std::string` of the right size. The copy is required because `vsnprintf` consumes the list it is given. If formatting fails, the result is an empty text. The three printf-style functions then no longer need a buffer of their own. `show_notice` and `confirm_action_about` use the same 512 as a limit in cells, and `system_text_width` gives them the full width of the system text instead.

The order of events in `key_closing_box` must stay as it is. `message_box_requested` is still set first, and a suppressed box still returns 0 without drawing. I move the layout work after the suppression check, since nobody sees its result when no box is drawn. The returned key code is unaffected, so the Yes/No handling and the key that a notice passes on work as before.

Tests should pin a text of exactly `message_width()` cells on one centred row, and one cell more on two rows. They should also cover a break at a space, an unbroken name, a double-width character on the boundary, and a text tall enough to need "...". The delete question with a long name deserves its own case that checks the closing quote on the screen. I also want a formatted text of more than 511 characters whose end is visible. Any test that expects the old cut at the message width has to be checked, because that is the behaviour this work changes on purpose.

@@ -1,9 +1,10 @@
 /*
- * Builds every message dialog on key_closing_box, which records the request, cuts the text to the
- * message width, and returns 0 without drawing when detection messages are suppressed; otherwise
- * it opens a one-line window and waits for one key. The formatted variants print into a 512-byte
- * stack buffer, where vsnprintf cuts longer texts. Yes/No questions run with quiet_detection off,
- * so they are never suppressed, and it is restored on every return.
+ * Builds every message dialog on key_closing_box, which records the request and returns 0 without
+ * drawing when detection messages are suppressed; otherwise it wraps the text to the message
+ * width, opens a window of as many rows as that takes and waits for one key. A text too tall for
+ * the screen keeps its first and last rows, with "..." for the rows between. The formatted variants
+ * format the whole text, however long. Yes/No questions run with quiet_detection off, so they are
+ * never suppressed, and it is restored on every return.
  */
 #include "ui/messages.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "console/keyboard.h"
@@ -28,15 +31,24 @@
 
 namespace {
 
-constexpr std::size_t message_buffer_size = 512;
 constexpr int message_min_width = 40;
+// Room for a first row, the mark of the omitted rows and a last row.
+constexpr int message_min_rows = 3;
+constexpr std::string_view omitted_rows = "...";
 constexpr std::string_view yes_no_prompt = " (Y)es or (N)o ? ";
 constexpr std::string_view processing_text = "Processing...";
 
-using MessageBuffer = std::array<char, message_buffer_size>;
-
-void format_message(MessageBuffer& buffer, const char* format, va_list args) {
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
+// The whole formatted text: the first pass only measures it, on a copy of the arguments because
+// vsnprintf uses them up. Empty when the format fails.
+std::string format_message(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
 }
 
 // Suppression applies only during detection: 'Y' always suppresses, 'R' suppresses once the
@@ -47,13 +59,49 @@
   return settings.detection_messages == 'R' && current_file().detection_message_seen != 0;
 }
 
-// Text cut to `width` cells; a double-width character whose right half is cut goes whole.
-CellText cut_to_cells(CellText text, int width) {
-  const auto cells = static_cast<std::size_t>(std::max(width, 0));
-  if (text.size() <= cells) return text;
-  const bool half_cut = text[cells] == wide_tail;
-  text.resize(half_cut && cells > 0 ? cells - 1 : cells);
-  return text;
+// System text as cells, none of it cut.
+CellText whole_system_text(std::string_view text) {
+  return system_text_cells(text, system_text_width(text));
+}
+
+// Text as rows of at most `width` cells, at least one row. A row ends at its last space, which is
+// dropped; a word longer than a row is broken, but never inside a double-width character.
+std::vector<CellText> wrap_cells(std::u32string_view text, int width) {
+  // Two cells at least, so that a row always has room for a double-width character.
+  const auto cells = static_cast<std::size_t>(std::max(width, 2));
+  std::vector<CellText> rows;
+  while (text.size() > cells) {
+    // A space just past the row counts too: the row before it is exactly full.
+    const std::size_t space = text.rfind(U' ', cells);
+    if (space != std::u32string_view::npos && space > 0) {
+      rows.emplace_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    } else {
+      const std::size_t taken = text[cells] == wide_tail ? cells - 1 : cells;
+      rows.emplace_back(text.substr(0, taken));
+      text.remove_prefix(taken);
+    }
+  }
+  // Nothing is left when the text ended in the space of the last break.
+  if (!text.empty() || rows.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// The most rows a message box may have. The box is centred and then moved by `shift`, so the
+// rows given up on both sides make room for the move.
+int message_max_rows(int shift) {
+  return std::max(list_height() - 2 * std::abs(shift), message_min_rows);
+}
+
+// Cuts `rows` to `limit` (message_min_rows or more) from the middle: the end of a message, such
+// as the end of a file name, matters as much as its beginning.
+void omit_middle_rows(std::vector<CellText>& rows, int limit) {
+  if (static_cast<int>(rows.size()) <= limit) return;
+  const int tail = (limit - 1) / 2;
+  const int head = limit - 1 - tail;
+  const auto mark = rows.begin() + head;
+  *mark = cp866_cells(omitted_rows);
+  rows.erase(mark + 1, rows.end() - tail);
 }
 
 template <typename Text>
@@ -80,12 +128,17 @@
 std::uint16_t key_closing_box(const CellText& text, std::string_view title, std::string_view prompt, int shift) {
   // Set before the suppression check, so detection sees the request even when no box is drawn.
   message_box_requested = true;
-  const std::array<CellText, 1> lines = {cut_to_cells(text, message_width())};
   if (box_suppressed()) return 0;
+  std::vector<CellText> lines = wrap_cells(text, message_width());
+  omit_middle_rows(lines, message_max_rows(shift));
+  // The window is at least 40 cells wide whatever the text length.
+  int width = message_min_width;
+  for (const CellText& line : lines) width = std::max(width, static_cast<int>(line.size()));
+  // Wrapped text reads on from row to row, so only a single row is centred.
+  const char line_align = lines.size() > 1 ? 'L' : 'C';
   save_cursor();
-  // The window is at least 40 cells wide whatever the text length.
-  open_cell_window(1, std::max(static_cast<int>(lines[0].size()), message_min_width), {title, 'C'}, {prompt, 'C'},
-                   lines, 'C', palette_colour(palette_index::message_window), shift);
+  open_cell_window(static_cast<int>(lines.size()), width, {title, 'C'}, {prompt, 'C'}, lines, line_align,
+                   palette_colour(palette_index::message_window), shift);
   const std::uint16_t code = read_key(default_bar_only);
   close_window();
   restore_cursor();
@@ -106,7 +159,7 @@
 
 void show_notice(std::string_view text) {
   error_beep();
-  const std::uint16_t code = key_closing_box(system_text_cells(text, message_buffer_size), "", "", 0);
+  const std::uint16_t code = key_closing_box(whole_system_text(text), "", "", 0);
   // Uses the unmasked code, so the key goes on exactly as typed; 0 means the box was suppressed.
   if (code != 0 && code != key::esc && code != key::enter && code != ' ') hand_key_on(code);
 }
@@ -114,35 +167,32 @@
 int show_message(const char* format, ...) {
   // Skipped during a search across files with quiet search on: no beep and no box.
   if (program.search_across_files && is_on(settings.quiet_search)) return 0;
-  MessageBuffer text;
   va_list args;
   va_start(args, format);
-  format_message(text, format, args);
+  const std::string text = format_message(format, args);
   va_end(args);
   error_beep();
   clear_pending_keys();
-  message_box(text.data(), "", "", 0);
+  message_box(text, "", "", 0);
   return 0;
 }
 
 int ask_yes_no(const char* format, ...) {
-  MessageBuffer text;
   va_list args;
   va_start(args, format);
-  format_message(text, format, args);
+  const std::string text = format_message(format, args);
   va_end(args);
-  return ask_yes_no_text(std::string_view(text.data()));
+  return ask_yes_no_text(text);
 }
 
 int confirm_action(const char* format, ...) {
   // Answers yes at once when confirmations are off.
   if (!is_on(settings.confirmations)) return 1;
-  MessageBuffer text;
   va_list args;
   va_start(args, format);
-  format_message(text, format, args);
+  const std::string text = format_message(format, args);
   va_end(args);
-  return ask_yes_no_text(std::string_view(text.data())) == 'Y' ? 1 : 0;
+  return ask_yes_no_text(text) == 'Y' ? 1 : 0;
 }
 
 int confirm_action_about(std::string_view format, std::string_view name) {
@@ -152,7 +202,7 @@
   const std::size_t at = format.find("%s");
   CellText text = cp866_cells(format.substr(0, at));
   if (at != std::string_view::npos) {
-    text += system_text_cells(name, message_buffer_size);
+    text += whole_system_text(name);
     text += cp866_cells(format.substr(at + 2));
   }
   return ask_yes_no_text(text) == 'Y' ? 1 : 0;
